The reference side of the point store tests is harder to read than the store it checks. The raw points sit in a different container from the one the store and the column summary work with, so comparisons are full of index casts and one list is copied just to be passed on. The search for the expected extremes is spelled out inside its test, and the lone-spike check walks the spikes twice with the same window and column arithmetic. Please simplify this without weakening any check or changing any failure message, so that a mistake in the reference itself is easy to spot.

These tests are only worth as much as their reference side. When a comparison fails, the first question is whether the store or the reference is wrong, and the reference has to be simple enough to rule out at a glance. At present it takes more reading than it should, for three separate reasons that are all local to this test code.

The first reason is the container. Model keeps its points in a std::vector<QPointF>, and so does raw in the pixel column test. ChartPointStore::points() returns a QVector<QPointF>, visiblePoints does too, and referenceColumns takes one. The store's indices are int, while std::vector counts in std::size_t, so int(pts.size()) and pts[std::size_t(i)] appear wherever the two sides meet. The call that computes want even builds a temporary QVector from raw, only because the types differ.

Holding the reference points in a QVector<QPointF> removes the cause of all of that. Adding an accessor to Model that hides the cast would tidy Model, but raw is not a Model, and the temporary copy would remain. With QVector in both places, sizes and indices are plain int, as the existing QCOMPARE(got.size(), int(model.pts.size())) already suggests for this Qt version, and raw goes into referenceColumns as it is.

The trim in Model::append has to keep its meaning. Today it appends, then erases from the front by the excess over capacity. With capacity 10 and an eleventh point, the size is 11 and one point is erased from the front, leaving the newest 10. The new form calls pts.remove(0, pts.size() - capacity), which is remove(0, 1) in that case and leaves the same 10 points. The guard stays, so a list at or below its capacity is left alone.

One detail of the container needs care: QVector has no emplace_back that I would rely on in Qt 5, so both appends construct the QPointF explicitly. QVector is also implicitly shared, and the non-const operator[] goes through a detach check. I use at() for reading from the reference lists, which avoids that check and makes it plain that the comparison does not modify them.

The second reason is the scan in minMaxMatchesScan. It starts expMin and expMax at from and walks [from, to) with strict comparisons, so the earliest index wins on ties. The rule matters, because fill draws y from only 40 whole values and minMaxIndex promises the earliest index on ties. But the rule is currently expressed by the choice of < and > in the middle of a loop, among four casts. It belongs with the model, as the answer the model gives to the same question the store is asked.

The standard algorithms state this directly. std::min_element returns the first smallest element, and std::max_element returns the first largest, given the same comparison on y. std::minmax_element looks like the obvious single call, but it returns the last of the largest elements, which would contradict the promise in the store's header. So I use two separate calls and leave a comment that says why, since somebody will otherwise be tempted to merge them.

Take y values 3, -5, -5, 7, 7 over the range [0, 5). The present loop moves expMin to 1 and leaves it there, because the second -5 is not strictly lower, and it moves expMax to 3 for the same reason. min_element and max_element also give 1 and 3. minmax_element would give 1 and 4, and the test would then reject a correct store. The range is never empty here: len is at least 1, and from is either a valid index or lowered from one, so the returned iterator always points at an element.

The walk that maps decimated points back to raw indices is a hand-written search. It advances r while raw[r] differs from p, requires that r has not reached the end, records it, and steps past it. QVector::indexOf with a start position is that search. If raw holds three distinct points A, B, C and the decimated list is A, C, the present loop records 0 and 2. The new code finds A at 0, searches from 1, and finds C at 2. If the list were C, A, the present loop runs to the end while looking for A, and indexOf from position 3 returns -1, so both fail with the same message.

The third reason is the lone-spike check. It counts spikes per column in one loop, then goes over the same spikes again, repeats the window condition in its negated form, computes the same column again, and keeps only those whose count is 1. The two conditions have to stay exact opposites for the check to mean what its comment says, and nothing but careful reading ensures that.

Collecting the indices per column rather than a count makes the second lookup unnecessary. With 10 columns over [0, 100], suppose spikes 5, 9 and 20 have x of 12, 15 and 47. Today column 1 gets a count of 2 and column 4 a count of 1, and the second loop recomputes each column and checks only spike 20. In the new form column 1 holds 5 and 9, column 4 holds 20, and the loop over columns checks the one list of length 1. checked is 1 either way, so the qInfo line reports the same number.

Even the order of the checks survives. A point's x is i / pointsPerX, which never decreases with i, so going through the columns from left to right meets the lone spikes in the order of their indices. If several were lost, the first one reported would be the same. A spike at exactly xMin or xMax still counts as inside the window, because the condition that remains uses >= and <=, and a column without spikes has an empty list and is skipped.

I considered moving the random walk with its spikes into a helper beside fill as well. It would shorten the test, but it is written only once there and the comments about the spikes read well next to the checks that depend on them. The calls to the random generator also stay in place and in order, so the seeded data is the same as before. Once raw, rawIndex and the spike lists are Qt containers, nothing in the test needs std::vector, and its include can go, while algorithm is still required.

No new test case is needed, since the existing ones pin down the behaviour that matters: the trimmed rows exercise the model's removal from the front, the frequent ties exercise the earliest-index rule, and the pixel column rows exercise the ordered search and the spike grouping. Each assertion keeps its strength and its message. What I have to verify is that the whole test still builds with the project's Qt version and passes on every row.

@@ -14,7 +14,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -22,15 +21,27 @@
 struct Model
 {
     int capacity;
-    std::vector<QPointF> pts;
+    QVector<QPointF> pts; // the type that the store hands its points out in
     void append(qint32 x, double y)
     {
-        pts.emplace_back(x, y);
+        pts.append(QPointF(x, y));
         // Trims from the front after the append, so the newest points survive and the list never
         // stays above its capacity.
-        if (int(pts.size()) > capacity)
-            pts.erase(pts.begin(), pts.begin() + (int(pts.size()) - capacity));
-    }
+        if (pts.size() > capacity)
+            pts.remove(0, pts.size() - capacity);
+    }
+    // The earliest index of the lowest and of the highest y in the non-empty range [from, to).
+    // min_element and max_element both return the first of equal values; minmax_element would
+    // return the last of the highest.
+    int minIndex(int from, int to) const
+    {
+        return int(std::min_element(pts.begin() + from, pts.begin() + to, lowerY) - pts.begin());
+    }
+    int maxIndex(int from, int to) const
+    {
+        return int(std::max_element(pts.begin() + from, pts.begin() + to, lowerY) - pts.begin());
+    }
+    static bool lowerY(const QPointF &a, const QPointF &b) { return a.y() < b.y(); }
 };
 
 // Feeds the same points to store and model. Each x is repeated pointsPerX times, and y takes one
@@ -92,13 +103,13 @@
         for (const QPointF &p : qAsConst(batch))
             model.append(qint32(p.x()), p.y());
 
-        QCOMPARE(store.size(), int(model.pts.size()));
+        QCOMPARE(store.size(), model.pts.size());
         const QVector<QPointF> got = store.points();
-        QCOMPARE(got.size(), int(model.pts.size()));
+        QCOMPARE(got.size(), model.pts.size());
         for (int i = 0; i < got.size(); ++i) {
             // Compared by hand so that a failure names the index. The single-point access just
             // below must agree with the bulk copy.
-            if (got[i] != model.pts[std::size_t(i)])
+            if (got[i] != model.pts.at(i))
                 QFAIL(qPrintable(QString("point %1 differs").arg(i)));
             QCOMPARE(store.pointAt(i), got[i]);
         }
@@ -174,16 +185,10 @@
             if (k % 5 == 0) // start on a run boundary of the absolute numbering
                 from = std::max(0, from - from % 64);
             const int to = std::min(n, from + len);
-            int expMin = from;
-            int expMax = from;
-            // The strict comparisons keep the earliest index among equal values. With so few
-            // distinct y, ties are frequent, and minMaxIndex must settle them the same way.
-            for (int i = from; i < to; ++i) {
-                if (model.pts[std::size_t(i)].y() < model.pts[std::size_t(expMin)].y())
-                    expMin = i;
-                if (model.pts[std::size_t(i)].y() > model.pts[std::size_t(expMax)].y())
-                    expMax = i;
-            }
+            // With so few distinct y, ties are frequent, and minMaxIndex must settle them as the
+            // model does, by the earliest index.
+            const int expMin = model.minIndex(from, to);
+            const int expMax = model.maxIndex(from, to);
             // -1 is no valid index, so an output that was never written shows up as a mismatch.
             int gotMin = -1;
             int gotMax = -1;
@@ -267,7 +272,7 @@
         // The capacity equals the count, so nothing is trimmed and an index in the store is also
         // an index in raw. The checks at the end depend on this.
         ChartPointStore store(count);
-        std::vector<QPointF> raw;
+        QVector<QPointF> raw;
         QRandomGenerator rng(42);
         double y = 0;
         QList<int> spikes;
@@ -280,7 +285,7 @@
                 v = y + (rng.bounded(2) ? 1000.0 : -1000.0) * (1 + rng.generateDouble());
                 spikes.append(i);
             }
-            raw.emplace_back(i / pointsPerX, v);
+            raw.append(QPointF(i / pointsPerX, v));
             store.append(i / pointsPerX, v);
         }
         // Without spikes the check for lost ones further down would pass without testing anything.
@@ -293,22 +298,20 @@
         QVERIFY(dec.size() < count);
 
         // In raw order: each decimated point is a raw point after the previous one.
-        std::vector<int> rawIndex;
-        std::size_t r = 0;
+        QVector<int> rawIndex;
+        int next = 0;
         for (const QPointF &p : dec) {
-            // r only moves forward and steps past each match, so a point that is out of order or
-            // repeated without a counterpart runs off the end of raw.
-            while (r < raw.size() && raw[r] != p)
-                ++r;
-            QVERIFY2(r < raw.size(), "decimated point not in raw order");
-            rawIndex.push_back(int(r));
-            ++r;
+            // Each search starts just past the previous match, so a point that is out of order or
+            // repeated without a counterpart is not found.
+            const int r = raw.indexOf(p, next);
+            QVERIFY2(r >= 0, "decimated point not in raw order");
+            rawIndex.append(r);
+            next = r + 1;
         }
 
         // Both point lists go through the same reference summary, so any difference comes from the
         // decimation itself.
-        const QVector<ReferenceColumn> want =
-            referenceColumns(QVector<QPointF>(raw.begin(), raw.end()), xMin, xMax, columns);
+        const QVector<ReferenceColumn> want = referenceColumns(raw, xMin, xMax, columns);
         const QVector<ReferenceColumn> got = referenceColumns(dec, xMin, xMax, columns);
         for (int c = 0; c < columns; ++c) {
             const ReferenceColumn &w = want[c];
@@ -326,23 +329,21 @@
         }
 
         // A spike alone in its column is that column's extreme: it must be drawn.
-        std::vector<int> spikesInColumn(static_cast<std::size_t>(columns), 0);
-        // Spikes are counted per column first, because when two share a column only the more
+        QVector<QVector<int>> spikesInColumn(columns);
+        // Spikes are grouped by column first, because when two share a column only the more
         // extreme one need be drawn. Those outside the window belong to no column and are skipped.
         for (int s : qAsConst(spikes)) {
-            const QPointF &p = raw[std::size_t(s)];
-            if (p.x() >= xMin && p.x() <= xMax)
-                ++spikesInColumn[std::size_t(referenceColumn(p.x(), xMin, xMax, columns))];
+            const double x = raw.at(s).x();
+            if (x >= xMin && x <= xMax)
+                spikesInColumn[referenceColumn(x, xMin, xMax, columns)].append(s);
         }
         int checked = 0;
-        for (int s : qAsConst(spikes)) {
-            const QPointF &p = raw[std::size_t(s)];
-            if (p.x() < xMin || p.x() > xMax
-                || spikesInColumn[std::size_t(referenceColumn(p.x(), xMin, xMax, columns))] != 1)
+        for (const QVector<int> &inColumn : qAsConst(spikesInColumn)) {
+            if (inColumn.size() != 1)
                 continue;
             ++checked;
-            QVERIFY2(std::find(rawIndex.begin(), rawIndex.end(), s) != rawIndex.end(),
-                     qPrintable(QString("spike at %1 lost").arg(s)));
+            QVERIFY2(rawIndex.contains(inColumn.first()),
+                     qPrintable(QString("spike at %1 lost").arg(inColumn.first())));
         }
         qInfo("%d lone spikes checked", checked);
 
@@ -350,9 +351,9 @@
         const int firstVisible = store.lowerBound(xMin);
         const int endVisible = store.upperBound(xMax);
         if (firstVisible > 0)
-            QCOMPARE(dec.first(), raw[std::size_t(firstVisible - 1)]);
+            QCOMPARE(dec.first(), raw.at(firstVisible - 1));
         if (endVisible < count)
-            QCOMPARE(dec.last(), raw[std::size_t(endVisible)]);
+            QCOMPARE(dec.last(), raw.at(endVisible));
     }
 
     void compactAtFullCapacity()
